Adding or changing a command of the batch tool today means touching two unconnected places: its row in kCommands, and a chain of name comparisons at the end of Run that silently treats any command it does not compare as info or script. ShowColl then compares the name once more to choose its output. Make each command's row the one place that decides what the command runs, and separate info from script while they keep sharing how a coll is found and read. Output, messages, their order and exit statuses must stay exactly as they are.

Run already has a table of commands. Each row of kCommands carries the name, the synopsis, the operand bounds and two flags for --json and --game, and Run uses it to reject a wrong operand count or an option that does not apply. What the row does not say is which function carries the command out. That knowledge sits in a second place, the end of Run, where the command string is compared again with "list" and "check", and everything else goes to ShowColl.

The awkward part is that "everything else". The comment above the last return has to explain that only info and script get there and that operands[1] therefore exists. That is true for the four rows of today, but nothing in the code ties the fall-through to them. If somebody adds a row for a fifth command and forgets the comparison, the command passes all the checks in Run and ends up in ShowColl.

ShowColl has the same weakness one level down. It receives the command string and asks whether it is "info" with JSON, then whether it is "info", and otherwise prints the script. So the forgotten fifth command would print a collision script, and if its form allowed a single operand, the read of operands[1] would be past the end of the vector. Both places need a comment to say which commands can arrive, which suggests that the structure does not say it.

I want the row to hold the function as well. CommandForm gets a function pointer member, run, and each row names its handler: ListColls, ShowInfo, ShowScript or CheckFiles. Run then ends with a single call through the form it has already found and checked. The command name is compared in one place, the lookup, and the table decides the rest.

For that, all handlers need one signature. CheckFiles is already called with the whole operands vector, the settings and the two streams, so that is the natural common shape, and it needs no change at all. ListColls takes a single path today; it takes the vector instead and binds path to operands[0] in its first line, so the rest of its body reads as before. The operand bounds in the row guarantee that the element exists, because list requires exactly one operand.

ShowColl is where the real split happens. Most of it is common to info and script: open the file, find the coll, decode it, and print the hint about an unknown surface. Only the last few lines differ. I move the common part into OpenColl, which returns an optional OpenedColl, and leave ShowInfo and ShowScript with just their own output. This follows Open, which likewise returns an optional after putting its message on err, so a failure is handled in the same way at both levels.

OpenedColl has to carry what the outputs need after the file is gone: the decoded coll, its 0-based index, the number of colls in the directory, the record's offset and the unknownSurface flag. ShowScript uses only the coll, while ShowInfo uses all five, because CollInfoJson takes the flag and both reports take the position, count and offset. I copy these values rather than keep the directory entry, so the file image and the directory can be released when OpenColl returns.

I considered two smaller changes. One is to keep the string comparisons and add an explicit error at the end of Run for an unmatched command; that turns a silent mistake into a visible one, but the list of names would still exist twice. The other is an enum in the row with a switch in Run, which still needs a case for every command next to its row. A function pointer is the shortest link between the two, and plain functions in a constexpr array need no further machinery.

The pointer has one weak spot. A future row that leaves out the last initializer gets a null run, and calling it would crash. I accept that, because the omission is in the very row being written and the command fails the first time it is tried, whereas today the wrong output looks like a successful run. The four rows all name their function.

The order of the output on err matters and must not move. For a coll that decodes but has a surface unknown to the default table, the hint goes to err before anything is written to out. OpenColl prints it as its last step, and the handlers write only after it returns, so that order holds. The refusals keep their order too: first a file that cannot be read, then a key that matches no coll, then a record without collision data or a damaged one.

Take the arguments "info", "generic.col", "#3" without --json. Today Run compares "info" with "list" and with "check", falls through to ShowColl, and there the first condition fails because settings.json is false, so the second comparison selects BuildBriefInfo. With the new structure the lookup returns the info row, its run is ShowInfo, and the only question left is settings.json. In both cases BuildBriefInfo gets index 2 and the same count, offset and separator, and the text passes through UnixLines and ends with one more line break.

Now take "script", "generic.col", "#9" for a file of four colls. Today ShowColl writes "No coll #9 in generic.col" to err and returns kExitUnreadable, which is 1. Afterwards OpenColl writes the same text and returns nothing, and ShowScript turns that into kExitUnreadable. Every failure in OpenColl maps to that one status, so an optional is enough and no separate status has to travel back.

The lookup itself can also be simpler. The loop in Run sets a pointer that starts as nullptr and continues after a match, with a comment about the names being distinct. As a small function next to the table, FindCommand returns the row at the first match and nullptr otherwise, so Run can initialise form once. The unknown command error stays where it is. The opening comment of the file names ShowColl and the hand-off, so it needs to describe the new route, and std::int64_t in OpenedColl is a good reason to include cstdint directly.

Run keeps its signature, and both the program's main function and the tests call only that, so callers get what they get today. The existing tests should hold as they are. What I would want pinned down is each command through Run: info as text and as JSON, script, a key that matches nothing, a damaged record, and a coll with an unknown surface, each with out, err and the status compared. The refusal of --json for script deserves a check as well, since ShowScript relies on it and does not look at settings.json.

@@ -1,12 +1,13 @@
 /*
- * Carries out the tool's commands on collision files. Run parses the arguments and checks the
- * command against kCommands for its operand count and the options it accepts. It then builds
- * Settings and hands off to ListColls, ShowColl (info and script) or CheckFiles. Results go to out
- * and messages to err, and each path returns one of the kExit codes. HelpText holds the text
- * printed for --help.
+ * Carries out the tool's commands on collision files. Run parses the arguments, looks the command
+ * up in kCommands and checks its operand count and options against the form found there. It then
+ * builds Settings and calls the form's own function: ListColls, ShowInfo, ShowScript or
+ * CheckFiles. Results go to out and messages to err, and each path returns one of the kExit
+ * codes. HelpText holds the text printed for --help.
  */
 #include "cli/cli_commands.h"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -72,8 +73,9 @@
   return file;
 }
 
-int ListColls(const std::string& path, const Settings& settings, std::ostream& out,
+int ListColls(const std::vector<std::string>& operands, const Settings& settings, std::ostream& out,
               std::ostream& err) {
+  const std::string& path = operands[0];
   const auto file = Open(path, err);
   if (!file) return kExitUnreadable;
   if (!settings.json) {
@@ -87,47 +89,77 @@
   return file->damaged ? kExitUnreadable : kExitOk;
 }
 
-int ShowColl(const std::string& command, const std::string& path, const std::string& key,
-             const Settings& settings, std::ostream& out, std::ostream& err) {
+// One decoded coll with what info and script report about its place in the file.
+struct OpenedColl {
+  Coll coll;
+  // index is 0-based, and collCount is the number of colls that the scan found in the file.
+  std::size_t index = 0;
+  std::size_t collCount = 0;
+  std::int64_t offset = 0;
+  bool unknownSurface = false;
+};
+
+// This returns nothing when the file could not be read, when key names no coll in it, or when the
+// coll's record could not be decoded. The message is then already on err. key is "#N" (1-based)
+// or an exact name, as the help text describes.
+std::optional<OpenedColl> OpenColl(const std::string& path, const std::string& key,
+                                   std::ostream& err) {
   auto file = Open(path, err);
-  if (!file) return kExitUnreadable;
-  // key is "#N" (1-based) or an exact name, as the help text describes.
+  if (!file) return std::nullopt;
   const auto index = FindColl(file->directory, key);
   if (!index) {
     err << "No coll " << key << " in " << path << "\n";
-    return kExitUnreadable;
+    return std::nullopt;
   }
   CollDirectoryEntry& entry = file->directory[*index];
-  Coll coll;
-  // Every ReadResult other than Ok stops here with its message and kExitUnreadable.
-  switch (ReadColl(file->image, entry, coll)) {
+  OpenedColl opened;
+  // Every ReadResult other than Ok stops here with its message.
+  switch (ReadColl(file->image, entry, opened.coll)) {
     case ReadResult::Ok:
       break;
     case ReadResult::NoCollisionData:
       err << texts::kNoCollisionData << "\n";
-      return kExitUnreadable;
+      return std::nullopt;
     case ReadResult::Damaged:
       err << texts::kReadError << "\n";
-      return kExitUnreadable;
-  }
+      return std::nullopt;
+  }
+  opened.index = *index;
+  opened.collCount = file->directory.size();
+  opened.offset = entry.Offset;
   // An unknown surface only adds a hint on err. The coll is still printed, and the JSON reports
   // the flag.
-  const bool unknownSurface = HasUnknownSurface(coll, SurfaceTypeTable::Defaults());
-  if (unknownSurface) err << texts::UnknownSurfaceHint(HeaderName(coll.Header)) << "\n";
-  const char separator = settings.environment.decimalSeparator;
-  // Only "info" and "script" reach ShowColl, and Run has already refused --json for script.
-  if (command == "info" && settings.json) {
-    out << CollInfoJson(path, coll, *index, file->directory.size(), entry.Offset, unknownSurface);
-  } else if (command == "info") {
-    out << UnixLines(BuildBriefInfo(coll, static_cast<int>(*index),
-                                    static_cast<int>(file->directory.size()), entry.Offset,
-                                    separator))
+  opened.unknownSurface = HasUnknownSurface(opened.coll, SurfaceTypeTable::Defaults());
+  if (opened.unknownSurface)
+    err << texts::UnknownSurfaceHint(HeaderName(opened.coll.Header)) << "\n";
+  return opened;
+}
+
+int ShowInfo(const std::vector<std::string>& operands, const Settings& settings, std::ostream& out,
+             std::ostream& err) {
+  const std::string& path = operands[0];
+  const auto opened = OpenColl(path, operands[1], err);
+  if (!opened) return kExitUnreadable;
+  if (settings.json) {
+    out << CollInfoJson(path, opened->coll, opened->index, opened->collCount, opened->offset,
+                        opened->unknownSurface);
+  } else {
+    out << UnixLines(BuildBriefInfo(opened->coll, static_cast<int>(opened->index),
+                                    static_cast<int>(opened->collCount), opened->offset,
+                                    settings.environment.decimalSeparator))
         << "\n";
-  } else {
-    // Only "script" reaches this branch.
-    out << UnixLines(BuildCollisionScript(coll, settings.environment.exportedOn, separator))
-        << "\n";
-  }
+  }
+  return kExitOk;
+}
+
+// Run has already refused --json for script, so settings.json is not looked at here.
+int ShowScript(const std::vector<std::string>& operands, const Settings& settings,
+               std::ostream& out, std::ostream& err) {
+  const auto opened = OpenColl(operands[0], operands[1], err);
+  if (!opened) return kExitUnreadable;
+  out << UnixLines(BuildCollisionScript(opened->coll, settings.environment.exportedOn,
+                                        settings.environment.decimalSeparator))
+      << "\n";
   return kExitOk;
 }
 
@@ -181,17 +213,29 @@
   std::size_t maxOperands;
   bool takesJson;
   bool takesGame;
+  // Carries out the command and returns the exit status. Run calls it only after checking the
+  // operand count and the options against this form.
+  int (*run)(const std::vector<std::string>& operands, const Settings& settings, std::ostream& out,
+             std::ostream& err);
 };
 
 constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
 // list takes one operand, info and script take two (file and coll), and check takes one or more
 // files. Only list, info and check accept --json, and only check accepts --game.
 constexpr CommandForm kCommands[] = {
-    {"list", "list FILE [--json]", 1, 1, true, false},
-    {"info", "info FILE COLL [--json]", 2, 2, true, false},
-    {"script", "script FILE COLL", 2, 2, false, false},
-    {"check", "check FILE... [--game iii|vc] [--json]", 1, kAnyNumber, true, true},
-};
+    {"list", "list FILE [--json]", 1, 1, true, false, ListColls},
+    {"info", "info FILE COLL [--json]", 2, 2, true, false, ShowInfo},
+    {"script", "script FILE COLL", 2, 2, false, false, ShowScript},
+    {"check", "check FILE... [--game iii|vc] [--json]", 1, kAnyNumber, true, true, CheckFiles},
+};
+
+// This returns nullptr when no command has that name.
+const CommandForm* FindCommand(const std::string& name) {
+  for (const CommandForm& form : kCommands) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
 
 int UsageError(const std::string& reason, std::ostream& err) {
   // The reason goes on the first line, followed by a pointer to --help. The return value is always
@@ -312,11 +356,7 @@
   if (line.words.empty()) return UsageError("no command given", err);
   const std::string& command = line.words[0];
   const std::vector<std::string> operands(line.words.begin() + 1, line.words.end());
-  const CommandForm* form = nullptr;
-  // The names in kCommands are distinct, so at most one form matches.
-  for (const CommandForm& candidate : kCommands) {
-    if (command == candidate.name) form = &candidate;
-  }
+  const CommandForm* form = FindCommand(command);
   if (!form) return UsageError("unknown command \"" + command + "\"", err);
   const std::string usage = std::string("usage: ") + kProgram + " " + form->synopsis;
   // For example, "info a.col" has one operand, fewer than info's two, and gets info's usage line.
@@ -337,11 +377,7 @@
   settings.json = line.json;
   settings.game = line.game.value_or(Game::ViceCity);
 
-  if (command == "list") return ListColls(operands[0], settings, out, err);
-  if (command == "check") return CheckFiles(operands, settings, out, err);
-  // Only info and script get here, and both were checked for exactly two operands, so operands[1]
-  // exists.
-  return ShowColl(command, operands[0], operands[1], settings, out, err);
+  return form->run(operands, settings, out, err);
 }
 
 }  // namespace vantorel::cli
